The running-program staking tests only ever stake one design point. Nothing shows that a second point staked in the same run gets its own number and leaves the first alone. Nothing shows that a rod shot abandoned with the bar's Close stores no staked point. The whole-day test also checks the fence shots only before the project is closed; after reopening it looks at the staked point alone. Please cover these cases on the desktop and both hand-held layouts, keeping the existing checks, because wrong or lost points are what a crew would suffer from most.

The fixture is built around a single design point. OpenPointStaking takes no argument, and OfferDesignPoint types kDesign.id into the point staking dialog, so every staking that goes through them is a staking of 501. Whatever the program carries over from one staked point to the next is never exercised with a different target, although staking one point after another is the ordinary use of the tool.

The first test does stake twice, but its header says that the second staking is left with the bar's Close. The only stored result is therefore 1501, which is 501 with the 1000 added by the staking option. If the program kept the first target or the first staked number and reused it for the next store, that test would still pass.

The second gap is the shot that is taken and then abandoned. Close is a way out of staking, so a surveyor who dislikes a shot should be able to press it and find no new point in the project. I want a case that measures the rod, closes the bar and then asks the database for 1501. Staking 501 again afterwards and storing it shows that the abandoned shot did not spoil the next one.

The third gap is at the end of the whole-day test. The fence shots are compared with the site right after they are measured, while the project is still open. After the program is started again, only 1501 is looked up in the new database. A shot that reached memory but not the saved project would go unnoticed. The identifiers in fenceIds and the fence array are still in scope there, so the same comparison can be made again.

For the second point I choose design 502 at north 4985.0, east 1025.0, elevation 99.60, with the rod at 4985.010, 1024.988, 99.652. The station is at 5000.0, 1000.0, 100.0, so this point lies south-east of it and lower, while 501 lies to the north-east and slightly higher. The rod is about 29.139 m away horizontally. With the instrument at 1.5 and the target at 1.6, the target sits 0.248 m below the instrument, so the shot points downhill. The rod is off its design by about the same few centimetres as kRod, so the second staking asks nothing unusual of the program.

I do not add 502 to the points that SetUpStation stores for everyone. The map pictures, the scale bar and the automatic point numbers in the other tests probably depend on which points exist, and I see no reason to disturb them. Instead, the body of that loop becomes StoreSitePoint, which takes the site point and whether it is a design point. It keeps the same StorePoint arguments, 2 for a design point and 7 for control. SetUpStation calls it for the same three points in the same order, and only the new test stores 502.

ASSERT_EQ inside a helper returns only from that helper. The present loop stops SetUpStation when a point cannot be stored, and I want to keep that. The three calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from SetUpStation just as the inline assertion does.

OpenPointStaking and OfferDesignPoint get the design point as a parameter. For OpenPointStaking it defaults to kDesign, so the calls without an argument still type "501". With kSecondDesign the same steps type "502". The lambda captures the SitePoint by value, because the step runs later, after OfferDesignPoint has returned. The id is a pointer to a string literal, so the copy stays good.

Storing from the bar takes several steps: save the results, confirm the store dialog, leave the point staking dialog, leave the menu if it is in front, and press Enter to start it all. The new cases need this sequence three times, so I move it out of the first test into StoreStakedPoint, which answers the text of the results report. The checks that the toolbar mode is 3 and that the bar is hidden go with it. The first test still requires a non-empty report.

I leave the whole-day test's own store sequence alone. It confirms the results with Enter and checks which button has the focus, whereas the helper clicks the button. Folding the two together would lose that focus check or need a switch in the helper, and neither is worth it.

The comparison of a stored point with the site is written out for the staked point in both existing tests and for the fence. ExpectPointAt takes an identifier and a SitePoint, requires the point to exist and compares north, east and elevation within the same 0.001. Where the present code stops the test on a missing point and carries on to further steps, I wrap the call in ASSERT_NO_FATAL_FAILURE. At the very end of the whole-day test nothing follows that depends on it, so plain calls are enough and report every missing point at once.

The two-point test runs both stakings in a loop and asserts before each one that the staked number is still free. After the first pass 1501 must be at 5020.012, 1009.985, 100.264. After the second, 1502 must be at 4985.010, 1024.988, 99.652, and 1501 must not have moved. If the program kept the first number, the lookup of 1502 would find nothing, and 1501 would be about 35 m south of where it belongs. Both design points are checked as well, since staking must not move them.

The raw file deserves a look too, because it is the record of the work. For each staking I require the design record and a stake shot that names the staked point, in the form the first test already expects for 501 and 1501. The detailed check of slope distance and circle reading stays in the first test. Repeating that arithmetic for the second point would add little, as the stored coordinates already depend on the whole reading.

In the abandoned-shot test, the lookup of 1501 must give null after Close. I first assert that the bar has a valid distance, because otherwise the case could pass simply because no shot had arrived. I make no claim about what the raw file keeps of an abandoned shot, since that is a separate decision of the program. All the new cases are parameterised tests of the same fixture, so they run on the desktop, landscape and portrait layouts.

@@ -9,6 +9,8 @@
 // dialog are confirmed, the bar returns to the point staking dialog, and a
 // second staking is left with the bar's Close. The staked point must lie
 // where the site has the rod, and the raw file must hold its stake records.
+// A second design point staked in the same run gets a staked point of its
+// own, and a shot left with Close stores none.
 #include "ProjectFixture.h"
 
 #include "cogotools/CAreaCalcDlg.h"
@@ -77,6 +79,10 @@
 constexpr SitePoint kBacksight { "2", 5100.0, 1000.0, 101.0 };
 constexpr SitePoint kDesign { "501", 5020.0, 1010.0, 100.20 };
 constexpr SitePoint kRod { "", 5020.012, 1009.985, 100.264 };
+// A second design point, south-east of the station and below it, and the
+// rod set down near that one.
+constexpr SitePoint kSecondDesign { "502", 4985.0, 1025.0, 99.60 };
+constexpr SitePoint kSecondRod { "", 4985.010, 1024.988, 99.652 };
 constexpr double kInstrumentHeight = 1.5;
 constexpr double kTargetHeight = 1.6;
 
@@ -248,15 +254,9 @@
     // the backsight on 2.
     void SetUpStation()
     {
-        for (const SitePoint* p : { &kStation, &kBacksight, &kDesign }) {
-            cogo_point_rec record;
-            cogo_point_init(&record);
-            std::snprintf(record.id, sizeof record.id, "%s", p->id);
-            record.north = p->north;
-            record.east = p->east;
-            record.elevation = p->elevation;
-            ASSERT_EQ(database->StorePoint(&record, 1, 1, p == &kDesign ? 2 : 7, 0, 0, 1, 0, 0, 1), 1) << p->id;
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreSitePoint(kStation, false));
+        ASSERT_NO_FATAL_FAILURE(StoreSitePoint(kBacksight, false));
+        ASSERT_NO_FATAL_FAILURE(StoreSitePoint(kDesign, true));
         // Instrument Selection from the main menu's Settings page: the Total
         // Station Demo, Connect.
         app->GetInstrument()->SetShowWaitWindows(0);
@@ -311,13 +311,13 @@
     // The main menu from the coding bar's menu button, its Staking page,
     // Stake Points; the design point typed and staked; the turning dialog
     // continued. The bar settles.
-    void OpenPointStaking()
+    void OpenPointStaking(const SitePoint& design = kDesign)
     {
         std::vector<std::function<void()>> steps {
             [] { UiClickCenter(Active<CMenuDlg>()->GetEntryButton(5)->GetSafeHwnd()); },
             [] { UiClickCenter(Active<CMenuDlg>()->GetEntryButton(0)->GetSafeHwnd()); }
         };
-        for (auto& step : OfferDesignPoint())
+        for (auto& step : OfferDesignPoint(design))
             steps.push_back(step);
         RunSteps(steps);
         ClickButton(app->GetTopoToolbar1()->GetDlgItem(CTopoToolbar1::IdOptions));
@@ -326,12 +326,12 @@
     }
     // In the point staking dialog: the design point typed, Stake Point, and
     // the turning dialog continued.
-    static std::vector<std::function<void()>> OfferDesignPoint()
-    {
-        return { [] {
+    static std::vector<std::function<void()>> OfferDesignPoint(const SitePoint& design)
+    {
+        return { [design] {
                     auto* dialog = Active<CStkPntDlg>();
                     ASSERT_NE(dialog, nullptr);
-                    TypeInto(dialog->GetDlgItem(CStkPntDlg::IdPointId), kDesign.id);
+                    TypeInto(dialog->GetDlgItem(CStkPntDlg::IdPointId), design.id);
                 },
             [] { UiKeyPress(VK_TAB); },
             [] { ClickButton(Active<CStkPntDlg>()->GetButton1()); },
@@ -395,6 +395,54 @@
             if (auto* page = Active<CMenuDlg>())
                 UiClickCenter(page->GetButton1()->GetSafeHwnd());
         };
+    }
+
+    // A point of the site put into the project, as a design point or as
+    // control.
+    void StoreSitePoint(const SitePoint& site, bool design)
+    {
+        cogo_point_rec record;
+        cogo_point_init(&record);
+        std::snprintf(record.id, sizeof record.id, "%s", site.id);
+        record.north = site.north;
+        record.east = site.east;
+        record.elevation = site.elevation;
+        ASSERT_EQ(database->StorePoint(&record, 1, 1, design ? 2 : 7, 0, 0, 1, 0, 0, 1), 1) << site.id;
+    }
+
+    // Enter on the stake bar: the results are saved with the point, the
+    // store dialog confirmed, and the point staking dialog the bar goes back
+    // to is left. Answers the text of the results.
+    CString StoreStakedPoint()
+    {
+        CString report;
+        RunSteps({ [&report] {
+                      auto* results = Active<CReportViewerDlg>();
+                      ASSERT_NE(results, nullptr);
+                      report = results->GetText();
+                      UiClickCenter(results->GetButton1()->GetSafeHwnd());
+                  },
+            [] {
+                auto* store = Active<CDlgEditPnts>();
+                ASSERT_NE(store, nullptr);
+                UiClickCenter(store->GetButton1()->GetSafeHwnd());
+            },
+            LeavePointStaking(), LeaveMenuIfShown() });
+        UiKeyPress(VK_RETURN);
+        UiPumpUntilIdle();
+        EXPECT_EQ(frame->GetToolbarMode(), 3);
+        EXPECT_FALSE(stake->IsWindowVisible());
+        return report;
+    }
+
+    // The project's point `id` lies where the site has it.
+    void ExpectPointAt(const std::string& id, const SitePoint& site)
+    {
+        CCgPoint* point = database->FindPoint(id.c_str());
+        ASSERT_NE(point, nullptr) << id;
+        EXPECT_NEAR(point->GetY(), site.north, 0.001) << id;
+        EXPECT_NEAR(point->GetX(), site.east, 0.001) << id;
+        EXPECT_NEAR(point->GetZ(), site.elevation, 0.001) << id;
     }
 
     // Each button of the stake bar as the idle update leaves it.
@@ -467,31 +515,10 @@
     // Enter on the bar stores: the results are saved with the point, the
     // store dialog confirmed; the bar goes back to the point staking
     // dialog, which is left.
-    CString report;
-    RunSteps({ [&report] {
-                  auto* results = Active<CReportViewerDlg>();
-                  ASSERT_NE(results, nullptr);
-                  report = results->GetText();
-                  UiClickCenter(results->GetButton1()->GetSafeHwnd());
-              },
-        [] {
-            auto* store = Active<CDlgEditPnts>();
-            ASSERT_NE(store, nullptr);
-            UiClickCenter(store->GetButton1()->GetSafeHwnd());
-        },
-        LeavePointStaking(), LeaveMenuIfShown() });
-    UiKeyPress(VK_RETURN);
-    UiPumpUntilIdle();
-    EXPECT_FALSE(report.IsEmpty());
-    EXPECT_EQ(frame->GetToolbarMode(), 3);
-    EXPECT_FALSE(stake->IsWindowVisible());
+    EXPECT_FALSE(StoreStakedPoint().IsEmpty());
 
     // The staked point, 1000 added to the design ID, where the rod stood.
-    CCgPoint* staked = database->FindPoint("1501");
-    ASSERT_NE(staked, nullptr);
-    EXPECT_NEAR(staked->GetY(), kRod.north, 0.001);
-    EXPECT_NEAR(staked->GetX(), kRod.east, 0.001);
-    EXPECT_NEAR(staked->GetZ(), kRod.elevation, 0.001);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointAt("1501", kRod));
     const std::string raw = ReadAll(rawPath);
     EXPECT_NE(raw.find("DE,PN501,"), std::string::npos) << raw;
     EXPECT_NE(raw.find("SD,"), std::string::npos) << raw;
@@ -525,6 +552,60 @@
     UiPumpUntilIdle();
     EXPECT_EQ(frame->GetToolbarMode(), 3);
     EXPECT_FALSE(stake->IsWindowVisible());
+}
+
+// Two design points staked one after the other: each is stored under its own
+// number where its rod stood, the second store leaves the first staked point
+// and the design points alone, and the raw file names both stakings.
+TEST_P(RunningFieldDayTest, ASecondPointStakedInTheSameRunIsStoredAsItsOwn)
+{
+    Start();
+    SetUpStation();
+    ASSERT_NO_FATAL_FAILURE(StoreSitePoint(kSecondDesign, true));
+    const std::string rawPath(app->GetRawFile()->GetPath());
+    const struct {
+        SitePoint design, rod;
+        const char* stakedId;
+    } stakings[] = { { kDesign, kRod, "1501" }, { kSecondDesign, kSecondRod, "1502" } };
+    for (const auto& staking : stakings) {
+        SCOPED_TRACE(staking.stakedId);
+        EXPECT_EQ(database->FindPoint(staking.stakedId), nullptr);
+        OpenPointStaking(staking.design);
+        ExpectButtons(false);
+        MeasureRod(staking.rod);
+        EXPECT_FALSE(StoreStakedPoint().IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectPointAt(staking.stakedId, staking.rod));
+    }
+    const std::string raw = ReadAll(rawPath);
+    for (const auto& staking : stakings) {
+        ExpectPointAt(staking.stakedId, staking.rod);
+        ExpectPointAt(staking.design.id, staking.design);
+        EXPECT_NE(raw.find(std::string("DE,PN") + staking.design.id + ","), std::string::npos) << raw;
+        EXPECT_NE(raw.find(std::string("SK,OP1,FP") + staking.stakedId + ","), std::string::npos) << raw;
+    }
+}
+
+// A rod shot left with the bar's Close stores no staked point; the same
+// design point staked again is then stored as usual.
+TEST_P(RunningFieldDayTest, AShotLeftWithCloseStoresNoPoint)
+{
+    Start();
+    SetUpStation();
+    OpenPointStaking();
+    MeasureRod();
+    ASSERT_TRUE(cogo_is_valid(stake->GetDistance()));
+    RunSteps({ LeavePointStaking(), BackToTheMap() });
+    ClickButton(stake->GetDlgItem(CStakeBar::IDC_CLOSE_STAKING));
+    UiPumpUntilIdle();
+    EXPECT_EQ(frame->GetToolbarMode(), 3);
+    EXPECT_FALSE(stake->IsWindowVisible());
+    EXPECT_EQ(database->FindPoint("1501"), nullptr);
+    ExpectPointAt(kDesign.id, kDesign);
+
+    OpenPointStaking();
+    MeasureRod();
+    EXPECT_FALSE(StoreStakedPoint().IsEmpty());
+    ExpectPointAt("1501", kRod);
 }
 
 // The whole day: the project made with New Project from the project manager
@@ -608,13 +689,8 @@
         fenceIds.emplace_back(id);
         MeasureRod(shot);
     }
-    for (size_t i = 0; i < fenceIds.size(); ++i) {
-        CCgPoint* point = database->FindPoint(fenceIds[i].c_str());
-        ASSERT_NE(point, nullptr) << fenceIds[i];
-        EXPECT_NEAR(point->GetY(), fence[i].north, 0.001) << fenceIds[i];
-        EXPECT_NEAR(point->GetX(), fence[i].east, 0.001) << fenceIds[i];
-        EXPECT_NEAR(point->GetZ(), fence[i].elevation, 0.001) << fenceIds[i];
-    }
+    for (size_t i = 0; i < fenceIds.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectPointAt(fenceIds[i], fence[i]));
     ASSERT_NE(app->GetFigureDatabase(), nullptr);
     EXPECT_EQ(app->GetFigureDatabase()->GetFigureCount(), 1);
 
@@ -811,11 +887,13 @@
     frame->GetInstrumentBar()->GetDlgItem(CT2DialogBar::IdTargetHeight)->GetWindowText(shown);
     EXPECT_NE(std::string(shown).find("1.600"), std::string::npos) << shown;
     database = app->GetPointDatabase();
-    CCgPoint* staked = database->FindPoint("1501");
-    ASSERT_NE(staked, nullptr);
-    EXPECT_NEAR(staked->GetY(), kRod.north, 0.001);
-    EXPECT_NEAR(staked->GetX(), kRod.east, 0.001);
-    EXPECT_NEAR(staked->GetZ(), kRod.elevation, 0.001);
+    ASSERT_NE(database, nullptr);
+    // The staked point, its design point and the fence's shots all came
+    // back from the saved project.
+    ExpectPointAt("1501", kRod);
+    ExpectPointAt(kDesign.id, kDesign);
+    for (size_t i = 0; i < fenceIds.size(); ++i)
+        ExpectPointAt(fenceIds[i], fence[i]);
 }
 
 // Line staking along a straight line and staking to an elevation, in the
